The two ends of the memory bench's child process agree only by repeated literals. The words that choose a child, the label before its peak and that label's length are each spelled out where they are used, and the peak is reported separately for each side. A change to one spelling can break the row, or quietly measure the wrong side. State each of these once, and have both children finish through the same reporting step, so that they stay comparable. The command line, the printed line, the exit codes and the resulting row must stay as they are.

The memory row depends on a small private protocol between two processes. The parent starts the bench again with a word after --memory-child, and the child prints a line that starts with "peak-kib " followed by a number of KiB. Both halves of that protocol live in this file, but nothing ties them together. The parent searches for the literal "peak-kib " and then skips 9 characters, while the child has the same label inside two separate printf format strings.

The number 9 is the weakest part. It is the length of "peak-kib " written out by hand, some lines below the search it belongs to. If someone changes the label in all three strings but forgets the 9, the search still succeeds, but the text that remains starts in the wrong place. toDouble then either returns 0 or reads a truncated number, and no check catches it, because the only failure tested there is a label that is missing altogether.

The words that choose the side have a similar problem. documentMemoryRow passes "pdf" and "print", and documentMemoryChild compares only against "pdf"; anything else falls through to the QTextDocument side. A misspelled "pdf" on the parent's side would therefore not fail: the child would print the floor's report, write a valid PDF and return a plausible peak, and the row would compare the floor with itself. Giving both words a name that parent and child share turns such a slip into a compile error.

documentMemoryChild also mixes two levels. Our side is a single call to writeReport with its error handling, followed by its own report of the peak and its own return. The floor's side is spelled out in full below it, from the conversion of the Windows-1252 bytes to the QPrinter setup, and then repeats the same report. The two children are meant to start alike and end alike, and only the middle should differ, but a reader has to compare both halves to confirm that.

I move the floor's work into a helper, printHtmlReport, and let the child choose between writeReport and that helper in one if/else. After the choice there is one printf and one return 0. I leave the writeReport call where it is, because it is already short and its failure has to return 1 with the message on stderr; wrapping it would only pass the same boolean through another function. The floor has no such failure path today, so its helper returns nothing.

For the label I use a char array rather than a QByteArrayView, because the child hands it to printf with %s and needs a terminated string. The parent can search for it exactly as it searches for the literal now, and sizeof(kPeakLabel) - 1 gives the length to skip without counting by hand. The two words become QLatin1String constants, which compare directly with the QString argument and convert to the QString that childPeakMiB takes. Putting an enum in the signature of documentMemoryChild would be stricter, but the bench's main passes it a parsed option value, so that function has to keep taking a QString.

One difference in timing deserves thought. Today the floor's child reads its peak while html, the QPrinter and the QTextDocument are still alive; with the helper they are destroyed before ownPeakKib runs. That does not lower the figure, because VmHWM is a high-water mark and does not fall when memory is freed. Destroying these objects should mostly release memory, so I do not expect it to raise the mark either. The QTextDocument is still destroyed before the QPrinter, since the helper declares them in the same order.

As an example, suppose a child prints "peak-kib 204800" and a line end. Under the present lines, indexOf gives 0, mid(0 + 9) leaves "204800", and dividing by 1024 gives 200 MiB. Under the new lines, kPeakLabel has 10 elements including its terminator, so sizeof minus 1 is again 9, and the result is again 200 MiB. The child's output is also identical, because printing the label and the number with "%s%s\n" produces the same bytes as the old format string.

The choice of side behaves the same as well. With "pdf", the child calls writeReport and, on success, goes on to the shared printf; on failure it still returns 1 before any peak is printed. With "print" it takes the else branch. An unknown word also still takes the else branch, as it does today. Rejecting it would be a change of behaviour that this cleanup does not need, so I leave that alone.

No other file has to change, since both public functions keep their signatures and the new names stay in the unnamed namespace. What is worth checking is the protocol itself: running the child once with each word should give exit code 0, a file that starts with "%PDF-" and exactly one line with the label and a number. A template path that does not exist should still make the "pdf" child return 1 without a peak line. A full run of the row then exercises the parent's parsing against both children.

@@ -32,6 +32,13 @@
 
 constexpr qsizetype kResponseSize = 40 * 1024;
 
+// What a child is told to make: our PDF report, or the floor's.
+constexpr QLatin1String kOursChild("pdf");
+constexpr QLatin1String kFloorChild("print");
+
+// What a child prints before its peak in KiB, and the bench looks for.
+constexpr char kPeakLabel[] = "peak-kib ";
+
 // The peak of the child's own memory, which it reports as it ends (the
 // rusage of a spawned child also counts the memory of the bench itself, in
 // which the child starts before it runs another program).
@@ -45,13 +52,33 @@
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         fail(QStringLiteral("the memory child for %1 failed: %2").arg(what, child.errorString()));
     const QByteArray printed = child.readAllStandardOutput();
-    const qsizetype at = printed.indexOf("peak-kib ");
+    const qsizetype at = printed.indexOf(kPeakLabel);
     if (at < 0)
         fail(QStringLiteral("the memory child for %1 gave no peak").arg(what));
     QFile written(out);
     if (!written.open(QIODevice::ReadOnly) || !written.read(5).startsWith("%PDF-"))
         fail(QStringLiteral("the memory child for %1 wrote no PDF").arg(what));
-    return printed.mid(at + 9).split('\n').first().trimmed().toDouble() / 1024.0;
+    const qsizetype labelSize = sizeof(kPeakLabel) - 1;
+    return printed.mid(at + labelSize).split('\n').first().trimmed().toDouble() / 1024.0;
+}
+
+// The floor's report: the HTML report laid out by QTextDocument and printed
+// to a PDF QPrinter.
+void printHtmlReport(const QString &templateFile, const QString &out, const QStringList &texts)
+{
+    const QByteArray bytes = brevant::reportBytes(brevant::test::fileBytes(templateFile), texts);
+    QString html;
+    html.reserve(bytes.size());
+    for (const char b : bytes)
+        html += QChar(brevant::cp1252::toUnicode(static_cast<unsigned char>(b)));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(out);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    QTextDocument doc;
+    doc.setHtml(html);
+    doc.print(&printer);
 }
 
 // The peak resident size of this process (VmHWM), in KiB.
@@ -73,30 +100,17 @@
 {
     const QStringList texts = responses(kResponseSize);
     const QString templateFile = programFolder + QStringLiteral("/Templates/Orange_Madness.htm");
-    if (what == QLatin1String("pdf")) {
+    if (what == kOursChild) {
         QString error;
         if (!brevant::writeReport(brevant::ReportFormat::Pdf, templateFile, out, texts, brevant::DocumentOptions(),
                                   &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        std::printf("peak-kib %s\n", ownPeakKib().constData());
-        return 0;
+    } else {
+        printHtmlReport(templateFile, out, texts);
     }
-    const QByteArray bytes = brevant::reportBytes(brevant::test::fileBytes(templateFile), texts);
-    QString html;
-    html.reserve(bytes.size());
-    for (const char b : bytes)
-        html += QChar(brevant::cp1252::toUnicode(static_cast<unsigned char>(b)));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    QTextDocument doc;
-    doc.setHtml(html);
-    doc.print(&printer);
-    std::printf("peak-kib %s\n", ownPeakKib().constData());
+    std::printf("%s%s\n", kPeakLabel, ownPeakKib().constData());
     return 0;
 }
 
@@ -107,8 +121,8 @@
     const int runs = qMin(settings.runs, 5);
     QList<double> oursMiB, floorMiB;
     for (int i = 0; i < runs; ++i) {
-        oursMiB << childPeakMiB(QStringLiteral("pdf"), settings.programFolder, ours);
-        floorMiB << childPeakMiB(QStringLiteral("print"), settings.programFolder, floor);
+        oursMiB << childPeakMiB(kOursChild, settings.programFolder, ours);
+        floorMiB << childPeakMiB(kFloorChild, settings.programFolder, floor);
     }
     Row row;
     row.figure = QStringLiteral("Peak memory, PDF report (27 x 40 KiB)");
